The version record of the POSIX stack says almost nothing about the system it runs on. `Version()` returns a name and two version numbers, while `MaxUdpDatagram` and `MaxSockets` read 0 and `Description` is empty. Code that wants to size a datagram, judge how many sockets it may open, or print which system it runs on gets no usable answer.

Please have the record carry the largest IPv4 UDP payload, the process's limit on open descriptors (0 if the system names none) and a short text naming the operating system. `SystemStatus` may stay empty, and the name and version numbers must not change.

The constructor of `TNetStackPosix` sets `Name`, `Version` and `LowVersion` in `FVersion` and stops there. Its own comment says that the other fields stay zero or empty. The header declares `MaxUdpDatagram`, `MaxSockets`, `Description` and `SystemStatus` in the same structure and describes it as what the start-up call of the stack reported. POSIX sockets have no start-up call that hands over such a record, so nothing fills these fields unless the constructor does it. The zeros are misleading, because a `MaxUdpDatagram` of 0 reads like a stack that can send no datagram at all.

The constructor is the right place for the new values. `Version()` in the base class is a plain accessor that returns a const reference to `FVersion`, and it is not virtual, so this class cannot compute the fields on demand. The consequence is that the descriptor limit is a snapshot. If the process raises its limit after the stack exists, the record keeps the old number. I accept that for a start-up record, but the comment on the constructor should say it.

For `MaxUdpDatagram` I use the protocol's own limit. The total length field of an IPv4 packet has 16 bits, so the packet ends at 65535 bytes. The smallest IP header takes 20 of them and the UDP header takes 8, which leaves 65507. I could instead open a datagram socket and read its send buffer size, but that would spend a descriptor in the constructor and would report a tunable default, not a limit. The header allows one number, and the protocol limit is the one that does not depend on configuration. Some systems are set to allow less, so the comment on the constant has to admit that it is an upper bound.

For `MaxSockets` I ask `sysconf(_SC_OPEN_MAX)`. A socket here is a file descriptor, so the descriptor limit of the process bounds the sockets too, although files and pipes draw on the same allowance. `getrlimit` would give much the same number but needs another header and its own handling of an infinite value, whereas `unistd.h` is already included. The number has nothing to do with `kMaxWaitSockets` in the header, which caps a single wait at 64 sockets.

Two cases of that call need care. It returns -1 both on failure and when there is no fixed limit, and a negative count must not reach the record, so I turn it into 0, which is what the field holds today and reads as unknown. The result is also a `long`, which may be wider than the `int` field, so I cap it at `INT_MAX` before the cast. `std::min<long>` does this without a comparison that is always false where `long` and `int` have the same width. This needs `<algorithm>` and `<climits>`.

For `Description` I use `uname` and join the system name, the release and the machine type. If `uname` fails, the text stays empty, as it is now. I do not let the constructor throw or record a socket error for that, since a missing description is no reason to refuse a working stack. `SystemStatus` stays empty on purpose: POSIX reports no such state, and a fixed word like "Running" would claim a check that nobody makes.

Take a process with a descriptor limit of 1024 on a machine where `uname` gives Linux, 6.1.0 and x86_64. Today the record holds 0 for `MaxUdpDatagram`, 0 for `MaxSockets` and an empty `Description`. With the new code it holds 65507, 1024 and "Linux 6.1.0 (x86_64)". If the same process has no descriptor limit, `MaxSockets` is 0 both before and after, while the other two fields are still filled.

A test should create the platform stack and pin `MaxUdpDatagram` to 65507. It should compare `MaxSockets` with the limit the test reads itself, not with a fixed number, and check that `Description` begins with the system name from `uname`. It should also pin `Name` to "POSIX stack" and both version numbers to 0x0101. The callers I know of use the socket calls and `LastError()`, not these fields. Whether any other code treats a zero or an empty description as a special case still has to be checked.

@@ -10,8 +10,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace qh {
@@ -123,6 +126,35 @@
     }
 }
 
+// The most data one UDP datagram can carry over IPv4: the largest packet less the smallest IP
+// header and the UDP header. It is an upper bound; a system may be set to allow less.
+constexpr int kMaxIpPacket = 65535;
+constexpr int kMinIpHeader = 20;
+constexpr int kUdpHeader = 8;
+constexpr int kMaxUdpPayload = kMaxIpPacket - kMinIpHeader - kUdpHeader;
+
+// How many descriptors the process may hold open. Sockets share this limit with files and pipes.
+// Gives 0 when the system names no limit, and caps a limit that an int cannot hold.
+int DescriptorLimit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return 0;
+    return static_cast<int>(std::min<long>(limit, INT_MAX));
+}
+
+// Names the operating system, its release and the machine type, as in "Linux 6.1.0 (x86_64)".
+// Gives an empty text when uname fails.
+std::string SystemDescription() {
+    utsname names;
+    if (::uname(&names) < 0) return std::string();
+    std::string text = names.sysname;
+    text += " ";
+    text += names.release;
+    text += " (";
+    text += names.machine;
+    text += ")";
+    return text;
+}
+
 // Fills an IPv4 address. An empty ip gives INADDR_ANY, and text that is not a dotted IPv4 address
 // gives false.
 bool MakeAddress(const std::string& ip, int port, sockaddr_in& address) {
@@ -147,8 +179,13 @@
 
 class TNetStackPosix : public TNetStack {
 public:
-    // Fills the version record that Version() returns; the other fields stay zero or empty.
+    // Fills the version record that Version() returns. The descriptor limit is the one in force
+    // now; raising it later does not change the record. SystemStatus stays empty, because POSIX
+    // reports no such state.
     TNetStackPosix() {
+        FVersion.MaxUdpDatagram = kMaxUdpPayload;
+        FVersion.MaxSockets = DescriptorLimit();
+        FVersion.Description = SystemDescription();
         FVersion.Name = "POSIX stack";
         FVersion.Version = 0x0101;
         FVersion.LowVersion = 0x0101;
